A game can give the table menu its own layout, but the menu only acts on its fixed set of items. If a layout adds an item for buying gold, or one that goes straight to treats, emotes or pets, pressing it opens nothing. Players have to open the chip tab or the popular gifts first and switch from there.

Please support these optional items. Tag 110 should open the store on the gold tab. Tags 121, 122 and 123 should open the table's gift shop on treats, emotes and pets. Each should close the menu first. Existing items must behave as they do now.

The switch in OnButtonPressed maps the tag of the pressed node to a popup. For kBuyChipsTag it closes the menu and calls PopBuyChipDialog, and for the settings item it queues the settings controller. Any tag without a case reaches the default branch, which just breaks. An extra item in a layout therefore opens nothing and the menu stays up.

This matters because the menu view is made to be adapted: it has a setter for the layout file it reads, and it reports each press to its listener together with the pressed node. A game can thus place a fifth item in its own layout, and the press probably arrives here without further work, provided the item is bound to the same handler name as the others. The only missing part is a meaning for its tag.

The popups behind the new items already exist. CStorePopupControllerAbstract takes a tab, and eSTORE_TAB_GOLD is a valid value beside the eSTORE_TAB_CHIPS that PopBuyChipDialog passes. The gift shop controller takes a start category, where 200 is popular, 1 is treats, 2 is emotes and 3 is pets. PopGiftShopDialog always passes kGiftShopCategory, which is 200. So the need is for two fixed arguments to become selectable, and not for any new popup.

I could add parameters to PopBuyChipDialog and PopGiftShopDialog, but both are virtual and a game may override them, so a changed signature would break such overrides. New virtual methods would need a change to the class declaration, which is more than this feature deserves. File-local helpers are enough: OpenStore takes the tab, and OpenGiftShop takes the category, the receivers and the identity. The two existing methods keep their signatures and their debug lines and call the helpers with the values they use today.

Sharing OpenGiftShop also keeps an existing rule in one place. The comment in PopGiftShopDialog says that the items are fetched for the category that the shop starts with, and that the two should change together. With a single category parameter used for both, they cannot differ. If I copied the block for the shortcuts instead, that rule would have to be kept by hand in two places.

For the gift items I prefer a small table of tag and category pairs to three more cases. The three items differ only in the category, so separate cases would repeat the same close and open calls. GiftCategoryOfTag looks the tag up and returns kNoCategory, which is -1, when there is no match. That value is safe because the shop's categories are all positive. The gold item opens a different popup, so it gets an ordinary case next to the chips case.

The lookup belongs in the default branch. The tags that have a case keep precedence that way, and no existing item can be redirected by the table. The reverse side is that a table entry reusing a tag with its own case would never be reached, and the compiler would not complain. I state that in the comment above the table, since the next person to add a shortcut is the one who needs to know it.

Two inputs show the difference. A node with tag 110 reaches the default branch today, so no popup opens and the menu stays. With the new case the menu closes and the store opens on the gold tab, with the same empty reason text that the chips item passes. A node with tag 122 also ends in the default branch today. In future the lookup gives category 2, the menu closes, and the shop opens on category 2 with the items of category 2, in table mode and with the receivers from GetGiftReceivers.

A tag that is still unknown, such as 130, gets kNoCategory and breaks before CloseMenu is called. That order is important: closing the menu for an item that opens nothing would be a new behaviour, and a confusing one. For the known items the order is the one the chips case has, with the menu closed first and the popup opened after it. The shortcut needs the receivers and m_spIdentity after the close, just as the gift shop item does, so it relies on the controller staying alive across CloseMenu in the same way.

One small shift is that PopGiftShopDialog now builds the receiver list before the shop items are fetched, whereas the fetch comes first today. GetGiftReceivers is const and returns a list of the seated players, so I expect no effect from the order. What the lookup returns for a category that the static data lacks still has to be checked, together with how the shop shows it. The value is passed on as it is, exactly as for category 200.

There are two consequences for games. If a game overrides PopGiftShopDialog or PopBuyChipDialog, its override still serves the standard items, but the new items open the template's shop and store directly. A game that wants something else for them can handle the tags in its own OnButtonPressed before it calls the base. Conversely, a game that already uses 110 or 121 to 123 for its own items and also passes them to the base would now get a second popup, so it is worth checking that none does.

A test should press nodes with the tags 110, 121, 122 and 123 and check that the menu is closed. It should also check that the controller on show has GetTab equal to eSTORE_TAB_GOLD, or GetStartCategory equal to 1, 2 or 3 with GetShopMode equal to kGiftShopTableMode. The standard chips and gift items should still give eSTORE_TAB_CHIPS and 200. A last case should press a tag such as 130 and confirm that the menu is still open and nothing else has been shown.

@@ -5,6 +5,9 @@
  * controller, and the answer comes back through OnPopupEvent, which calls OnLeaveGame and then
  * closes the menu. Methods that close the menu hold a reference to the controller while they do
  * so.
+ *
+ * A game's own layout may add items that open the gold store, or the gift shop on one category.
+ * Their tags are listed below, and they close the menu first, like the chips item does.
  */
 #include "QVTemplate/controller/popup/CInGameMenuPopupController.h"
 
@@ -21,6 +24,56 @@
 
 namespace {
 const int kButtonSound = 2;
+
+// Optional item for a game's own layout: opens the store on the gold tab.
+const int kBuyGoldTag = 110;
+
+// An optional item that opens the gift shop on a category of its own.
+struct GiftShortcut
+{
+    int tag;
+    int category;
+};
+
+// The categories are the numbers that the gift shop takes as its start category. A tag listed here
+// must not have a case in OnButtonPressed, as the case would win and the entry would never be used.
+const GiftShortcut kGiftShortcuts[] = {
+    {121, 1}, // treats
+    {122, 2}, // emotes
+    {123, 3}, // pets
+};
+
+const int kNoCategory = -1;
+
+// The category behind a shortcut's tag; kNoCategory for any other tag.
+int GiftCategoryOfTag(int tag)
+{
+    for (const GiftShortcut& shortcut : kGiftShortcuts)
+    {
+        if (shortcut.tag == tag)
+            return shortcut.category;
+    }
+    return kNoCategory;
+}
+
+// Opens the store on the given tab, without a reason text.
+void OpenStore(ui::CStorePopupAbstract::EStorePopupTab tab)
+{
+    CPopupQueueController::GetInstance()->PopNow(new CStorePopupControllerAbstract(tab, ""), new storage::CBaseInfo());
+}
+
+// Opens the table's gift shop. The items are fetched for the same category that the shop is told to
+// start with, so one parameter serves both.
+void OpenGiftShop(int category, const CGiftShopPopupControllerAbstract::ReceiverList& receivers,
+                  const Poco::SharedPtr<storage::CInGameIdentity>& identity)
+{
+    Poco::SharedPtr<storage::CShopItemInfo> shop =
+        manager::CCore::GetInstance()->GetGiftManager()->GetShopItemInfoByType(category);
+    CPopupQueueController::GetInstance()->PopNow(
+        new CGiftShopPopupControllerAbstract(category, shop, receivers,
+                                             CInGameMenuPopupController::kGiftShopTableMode, identity),
+        new storage::CBaseInfo());
+}
 } // namespace
 
 // Marks the leave question, so that OnPopupEvent can tell its answer from that of another popup.
@@ -84,6 +137,10 @@
         CloseMenu();
         PopBuyChipDialog();
         break;
+    case kBuyGoldTag:
+        CloseMenu();
+        OpenStore(ui::CStorePopupAbstract::eSTORE_TAB_GOLD);
+        break;
     case kGiftShopTag:
         CloseMenu();
         PopGiftShopDialog();
@@ -105,15 +162,22 @@
         break;
     }
     default:
-        break;
+    {
+        const int category = GiftCategoryOfTag(tag);
+        // An unknown item opens nothing, so the menu stays up.
+        if (category == kNoCategory)
+            break;
+        CloseMenu();
+        OpenGiftShop(category, GetGiftReceivers(), m_spIdentity);
+        break;
+    }
     }
 }
 
 void CInGameMenuPopupController::PopBuyChipDialog()
 {
     QV_LOG_DEBUG("CInGameMenuPopupController::eBUTTONTAG_BUY_CHIPS_BTN");
-    CPopupQueueController::GetInstance()->PopNow(
-        new CStorePopupControllerAbstract(ui::CStorePopupAbstract::eSTORE_TAB_CHIPS, ""), new storage::CBaseInfo());
+    OpenStore(ui::CStorePopupAbstract::eSTORE_TAB_CHIPS);
 }
 
 // Builds a new list on every call. The seats are shared pointers, so names and chips are read as
@@ -140,14 +204,7 @@
 void CInGameMenuPopupController::PopGiftShopDialog()
 {
     QV_LOG_DEBUG("CInGameMenuPopupController::eBUTTONTAG_GIFTS_SHOP_BTN");
-    // The items are fetched for the same category that the shop is told to start with; the two
-    // should change together.
-    Poco::SharedPtr<storage::CShopItemInfo> shop =
-        manager::CCore::GetInstance()->GetGiftManager()->GetShopItemInfoByType(kGiftShopCategory);
-    CPopupQueueController::GetInstance()->PopNow(
-        new CGiftShopPopupControllerAbstract(kGiftShopCategory, shop, GetGiftReceivers(), kGiftShopTableMode,
-                                             m_spIdentity),
-        new storage::CBaseInfo());
+    OpenGiftShop(kGiftShopCategory, GetGiftReceivers(), m_spIdentity);
 }
 
 void CInGameMenuPopupController::PopLeaveDialog()
